The history benchmark always times the listing at 100,000 attempts, and always runs wire-timed updates before it gets there. That makes it awkward to see how the listing's cost grows, or to repeat one half while working on it. Let `--attempts` take one or more comma-separated sizes, each from 1 to 1,000,000 and timed in the order given, and let `--only recording` or `--only listing` run just that half. Figures should be labelled with their size. Bad values and unknown `--` options should stop the run with a message. Without options the figures, labels and the REPEATS argument stay as they are.

The benchmark answers two separate questions: what recording adds to an update, and how `qvtool history --json` compares with `sqlite3 -json` on the same table. At present `main` answers both in one straight line. It calls `UpdateTimes`, prints the recording figures and the shares, then fills a history with `FillHistory(path, 100000)` and times the listing. The only thing a user can choose is the repeat count, read from `argv[1]`.

The first gap is the fixed size. The literal 100000 is in the `FillHistory` call, and the same number is written out in the label "qvtool history --json, 100,000 attempts". A single size gives one ratio between the two programs, but it cannot tell a fixed start-up cost from a cost per attempt. Two or three sizes can, and today that means changing the source in both places and rebuilding.

The second gap is the order. The listing does not use any result of the recording half, yet nobody reaches it without first running up to three updates with wire timing. The update benchmark is slow on purpose, because it follows the real line speed. For someone working on the listing, that wait gives nothing useful. The reverse also holds: someone working on the recorder has no use for a large table.

Present argument handling hides both gaps. With `--attempts 1000` as the arguments, `std::atoi("--attempts")` gives 0, `std::max` raises it to 1, and the rest is ignored. The program then runs one update and one listing of 100,000 attempts, without a word that the request was not understood. So the new options need a real reader, and a mistyped option has to be refused instead of being taken as a repeat count of 1.

I make `--attempts` a list and not a single number. The interest lies in comparing sizes, and one run that prints them one after the other is easier to read than several runs put side by side. The cost is small: `ReadAttempts` cuts the text at commas, and `main` loops over the result. Each size gets its own call of `MeasureListing`, and because the `TempDir` named `data` is local to that function, each size also gets a fresh folder and database. Filling one database further would be wrong here, since `AddAttempts` leaves an attempt whose id is already stored as it is, and the ids depend only on the running number.

For the halves I choose `--only` with a word, not two switches that each turn something off. Two such switches could be given together and leave nothing to measure, which would need its own check. With one option, exactly one of `options.recording` and `options.listing` is true after it has been read, and both are true when it is absent.

The simplest structure is to turn the two stretches of `main` into `MeasureRecording` and `MeasureListing`, each returning false where `main` used to return 1. The alternative, wrapping each stretch in an `if`, would indent a lot of code and still need a loop around the second one. The functions belong in the unnamed namespace with the other helpers, so the namespace now closes just above `main`. `main` keeps the column header, the choice of halves and the exit code.

This split has one side effect. Objects local to the recording half, such as `sqliteFolder`, now go when that half returns, where before they lived until the end of `main`. The same should hold for the PostgreSQL cluster behind the PostgreSQL share, whose class stops the server in its destructor. I consider that an improvement, because no idle server is then left beside the listing while it is timed. It also means that a comment on who passes the cluster's address to the recorder has to name `MeasureRecording` instead of `main`.

`Count` reads one size with `std::strtol`, and requires that the whole text is used and that the value lies between 1 and `kMaxAttempts`. An empty piece gives 0 and is refused, so "1000,", ",1000" and a missing value all fail. A number too large for `long` comes back as the largest `long` and fails the upper bound. I set that bound at 1,000,000 because the records are built in memory before they are stored and `RunProgram` hands back each listing as one string, so a slip of a few zeros should not exhaust the machine.

The comma deserves a thought, since the benchmark itself prints "100,000". If someone types `--attempts 100,000`, the pieces are "100" and "000". The second has the value 0, so the text is refused with a message that shows the expected form. A text such as "100,500" is accepted as two sizes, which is what the usage line says it means.

The repeat count keeps its behaviour. The first argument that is not an option goes through the same `std::atoi` and `std::max` as before, so "7" gives 7, while "abc" and "-3" give 1. Further plain arguments are ignored, as they are today. The one difference is for a text that begins with two dashes: it is now either a known option or an error. The repeat count may stand before or after the options, and it stays 5 when only options are given.

Take `--attempts 1000,100000 --only listing`. The present lines read a repeat count of 1, run one update and list 100,000 attempts once. The new lines keep 5 repeats, run no update, and print three lines for 1,000 attempts and three for 100,000. With no arguments at all, the options hold 5 repeats, both halves and the single size 100000, so the same calls happen in the same order as now.

The label has to follow the size, and the default label should still read the same. `Grouped` inserts the commas from the right: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 500 stays as it is. At the largest allowed size the label has 41 characters, so it still fits the 44-character column. The comment in `FillHistory` that speaks of 10,000 failures among 100,000 attempts is true for one size only, so I word it as a share; the rule `n % 10` itself stays, and even a history of one attempt has its failure at `n` = 0.

This is a benchmark, so I would check it by running it and not through a unit test. Worth trying are the default run, whose labels must match today's, a list of two sizes with `--only listing`, and `--only recording`, which must print no listing line. The refusals matter too: a size of 0, a size of 1000001, `--only` without a word and a misspelt option should each write a message to stderr and end with exit code 1 before anything is measured.

@@ -3,8 +3,13 @@
 //    (qvsim with wire timing) against the time the recorder takes for what that update records
 //    (the unit seen, the attempt's start and end with its calibration digests), on SQLite and on
 //    a throw-away PostgreSQL cluster;
-// 2. `qvtool history --json` of 100,000 attempts against `sqlite3 -json` listing the same table.
-// Each as min/median/max. Usage: bench_history [REPEATS] (default 5)
+// 2. `qvtool history --json` of 100,000 attempts, or of each size asked for, against
+//    `sqlite3 -json` listing the same table.
+// Each as min/median/max.
+// Usage: bench_history [REPEATS] [--attempts N[,N...]] [--only recording|listing]
+//   REPEATS     times each listing is run; also the number of updates, up to 3 (default 5)
+//   --attempts  the sizes of the listed history, each from 1 to 1000000 (default 100000)
+//   --only      runs just the first part (recording) or just the second (listing)
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -45,6 +50,81 @@
 
 void Print(const char* what, const Spread& s) {
   std::printf("%-44s %10.2f %10.2f %10.2f ms\n", what, s.min, s.median, s.max);
+}
+
+// The number with a comma between each three digits: 100000 gives "100,000".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// The records to store and the output of both listings are held in memory, so the size of a
+// history has a limit.
+constexpr int kMaxAttempts = 1000000;
+
+// What the command line asks for.
+struct Options {
+  int repeats = 5;
+  bool recording = true;
+  bool listing = true;
+  std::vector<int> attempts{100000};
+};
+
+// The whole text as a number from 1 to kMaxAttempts; 0 when it is anything else.
+int Count(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is above the limit too.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxAttempts ? static_cast<int>(value) : 0;
+}
+
+// The sizes of a text like "1000,100000", in the order given; false when a piece is not one.
+bool ReadAttempts(const std::string& text, std::vector<int>& attempts) {
+  attempts.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const int count = Count(text.substr(from, comma - from));
+    if (count == 0) return false;
+    attempts.push_back(count);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// False, with the reason on stderr, when an option is unknown or its value cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool repeatsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--attempts") {
+      if (!ReadAttempts(value, options.attempts)) {
+        std::fprintf(stderr, "--attempts needs sizes from 1 to %d, such as 1000,100000\n",
+                     kMaxAttempts);
+        return false;
+      }
+      ++i;
+    } else if (arg == "--only") {
+      if (value != "recording" && value != "listing") {
+        std::fprintf(stderr, "--only needs \"recording\" or \"listing\"\n");
+        return false;
+      }
+      options.recording = value == "recording";
+      options.listing = value == "listing";
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!repeatsRead) {
+      // Text that is not a number gives 0 and is raised to 1, so the lists passed to Of hold at
+      // least one time.
+      options.repeats = std::max(1, std::atoi(arg.c_str()));
+      repeatsRead = true;
+    }
+  }
+  return true;
 }
 
 // One update's wall time, from the first progress report to the result row.
@@ -84,8 +164,8 @@
 std::vector<double> RecordingTimes(const std::string& folder, const std::string& shared,
                                    int count) {
   qv::HistorySetup setup;
-  // The local path is set in both uses; main passes the cluster's address as the shared one only
-  // for the PostgreSQL figures.
+  // The local path is set in both uses; MeasureRecording passes the cluster's address as the
+  // shared one only for the PostgreSQL figures.
   setup.localPath = folder + "/history.sqlite";
   setup.sharedAddress = shared;
   setup.station = "bench";
@@ -151,8 +231,8 @@
     r.fromVersion = "SW 1.00, HAL 1.00, FFS 1.00";
     r.toRelease = "103";
     r.toVersion = "SW 1.03, HAL 1.00, FFS 1.00";
-    // Every tenth attempt, from n = 0 on, is a failure with status 5 and one error text: 10,000 of
-    // the 100,000.
+    // Every tenth attempt, from n = 0 on, is a failure with status 5 and one error text, whatever
+    // the size of the history.
     r.status = n % 10 ? 4 : 5;
     r.statusMessage = n % 10 ? "Updated successfully" : "Error(s) detected!";
     if (n % 10 == 0) r.errors = {"Error: Unable to load primary application - no answer"};
@@ -163,19 +243,12 @@
   return store->AddAttempts(records, error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // Text that is not a number gives 0 and is raised to 1, so the lists passed to Of hold at least
-  // one time.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::printf("%-44s %10s %10s %10s\n", "", "min", "median", "max");
-
+// The first part: an update's time, and the time of recording it in each kind of store.
+bool MeasureRecording(int repeats) {
   std::vector<double> update;
   // At most three updates are run, however many repeats are asked for; the full number applies to
-  // the listings below.
-  if (!UpdateTimes(std::min(repeats, 3), update)) return 1;
+  // the listings.
+  if (!UpdateTimes(std::min(repeats, 3), update)) return false;
   const Spread u = Of(update);
   Print("one update (qvtool, qvsim wire timing)", u);
   qv::test::TempDir sqliteFolder;
@@ -195,14 +268,19 @@
   // Shares of a whole update: a 2 ms recording against a 40,000 ms update prints as 0.005 %.
   std::printf("recording / update (medians): SQLite %.3f %%, PostgreSQL %.3f %%\n\n",
               100 * s.median / u.median, 100 * p.median / u.median);
-
+  return true;
+}
+
+// The second part, for one size of the history. Each call fills a database of its own in a new
+// folder, so no size lists what another one stored.
+bool MeasureListing(int repeats, int attempts) {
   qv::test::TempDir data;
   // qvtool is given only XDG_DATA_HOME, not this path, so the folder and file name here must match
   // what it looks for below that variable.
   const std::string folder = data.str() + "/Veltrane/qvUpdate";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/history.sqlite";
-  if (!FillHistory(path, 100000)) return 1;
+  if (!FillHistory(path, attempts)) return false;
   std::vector<double> tool, sqlite;
   size_t toolBytes = 0, sqliteBytes = 0;
   for (int r = 0; r < repeats; ++r) {
@@ -223,13 +301,31 @@
     // printed from partial output.
     if (listed.exitCode != 0 || reference.exitCode != 0) {
       std::fprintf(stderr, "listing failed:\n%s%s\n", listed.err.c_str(), reference.err.c_str());
-      return 1;
+      return false;
     }
   }
   const Spread t = Of(tool), q = Of(sqlite);
-  Print("qvtool history --json, 100,000 attempts", t);
+  const std::string label = "qvtool history --json, " + Grouped(attempts) + " attempts";
+  Print(label.c_str(), t);
   Print("sqlite3 -json, the same table", q);
   std::printf("qvtool / sqlite3 (medians): %.2f  (output %zu and %zu bytes)\n", t.median / q.median,
               toolBytes, sqliteBytes);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  std::printf("%-44s %10s %10s %10s\n", "", "min", "median", "max");
+
+  if (options.recording && !MeasureRecording(options.repeats)) return 1;
+  if (options.listing) {
+    for (const int attempts : options.attempts) {
+      if (!MeasureListing(options.repeats, attempts)) return 1;
+    }
+  }
   return 0;
 }
